rieerr prints the errors of the free rows, but never says which of them depend on each other. Two rows that trade against one another both get large errors, and the user has to guess the partner before deciding which one to hold.

When two or more rows have errors, the report should also name the pairs whose errors are correlated by 0.9 or more in size, strongest first and with their sign. It should name the rows that only the others together determine that strongly, and say so when there is nothing to name. A long list may be cut short if the remainder is counted. The help text should mention it.

The help text promises the errors of the free rows and a rie.min with those rows moved, and that is all the user learns about how well the rows are determined. An error taken with every other free row refined grows when another row can compensate for it, but the number itself does not say which row does so. In a Rietveld refinement that is the question that matters, because the usual remedy is to hold one of the two rows.

The information is already computed. The Pass that least_squares_pass returns carries the curvature A, the list table of the rows that have errors, and others_held, which is 1 / sqrt(J'WJ)_kk for each of those rows. The covariance is the inverse of the curvature, and inverse_of is declared in the same header as Pass. So the feature needs no further evaluation of the model and no change to any other file.

I restrict the matrix to the rows in p.table instead of inverting A whole. A row that the data hold at its limit, or one without room, has no error in the table, and including it would give correlations that do not belong to the errors the user reads. The entries of p.table are indices into the full row list, so A is read through them, while others_held is read by the position in the table. Mixing up those two kinds of index is the easiest mistake to make here.

Before the inversion I multiply each element of the curvature by the two others_held values, which makes the diagonal 1 up to rounding. Free rows can differ by many orders of magnitude in size, and a unit diagonal keeps that out of the inversion. The correlations are unaffected, because a correlation does not depend on the units of its rows. I form the product of the two others_held values first, so that a symmetric A gives an exactly symmetric scaled matrix.

From the inverse C, the correlation of rows i and j is C(i,j) / sqrt(C(i,i) C(j,j)). Take two rows whose scaled curvature has -0.95 off the diagonal. The inverse has 1 / 0.0975 on the diagonal and 0.95 / 0.0975 off it, so the correlation is +0.95, and each error is about 3.2 times the one with the other row held. Today no line connects these two rows. With the new lines the report says "correlation +0.9500:" followed by both rows with their numbers and names.

Pairs alone would leave a gap. Take three rows with -0.47 between every two of them in the scaled curvature. The inverse has about 6.009 on the diagonal and 5.329 off it, so every pair is correlated by about 0.887 and stays below the threshold. Yet each error is about 2.45 times the error with the others held. A report of pairs only would tell the user that nothing is strongly correlated, which would mislead.

The multiple correlation covers that case. For a unit diagonal it is sqrt(1 - 1 / C(i,i)), and it comes to about 0.913 for those three rows, so all three are named as correlated with the others together. I list a row there only if it is in no strong pair, since a row in a pair has already been explained. A pair's correlation can never exceed the multiple correlation of either row, so the same threshold is consistent for both lists.

I choose 0.9 as the threshold and name it kStrongCorrelation next to kOutput, so that the test and the printed text use one number. At 0.9 the error is at least 1 / sqrt(0.19), about 2.3, times the error with the other rows held, which is a loss worth acting on. A lower value would probably fill the report with ordinary couplings. The comparison includes the threshold itself, matching the words "or more" in the text.

Printing the whole matrix is the obvious alternative, on the screen or in a second output file. On the screen it becomes unreadable at a few dozen rows. A file would add a name to the outputs that the program frame holds and repairs, for numbers that are mostly of no interest. A short sorted list answers the question directly. I limit it to 20 pairs, because the number of pairs grows with the square of the number of rows, and I state how many more there are so that the cut is never silent.

Sorting is by absolute value, because a correlation of -0.99 is as serious as one of +0.99. The sign is still printed, and the heading explains that a minus means one row rises as the other falls. I use a stable sort, so pairs of equal strength stay in the order of the table and the output is reproducible.

There are a few edge cases. With a single row in the table there is nothing to correlate, so no line appears. With two or more rows and nothing above the threshold, one line says so, because silence could be taken for a check that was not made. inverse_of returns an empty matrix when its argument is not positive definite. A pass whose rows depend on each other probably has stopped the run with its fault before this point, but I still give that result its own line, since reporting it as "no errors correlated" would be false. Rounding could push 1 - 1 / C(i,i) slightly below 0, so it is clamped before the square root.

The calculation and the wording are two separate functions. correlations works on a Pass and returns positions in the table, and correlation_lines turns them into text using labels that run builds from its own index and name. A row may have a blank name, so the label is trimmed and does not end in a stray blank. Each pair's line begins with the word "correlation", so a script that picks out lines beginning with a row number should not take it for a row of the error table.

The new lines come after the note about rows whose minimum lies beyond a limit, still inside the block for a table that is not empty, and before the new vector is built. The values written to rie.min and everything printed after that point do not depend on them. A script that reads the end of the output should therefore be unaffected. One that compares the whole screen would see the extra lines, and the recipe's scripts still have to be checked for that.

Tests should pin down the two small matrices above: the pair at +0.95, and the three rows that are named only together. They should also cover a negative pair sorted ahead of a weaker positive one, more than 20 strong pairs with the right count of the rest, a diagonal curvature that gives the line "no errors correlated", and a single row that prints nothing. A further check is that rescaling one row's units leaves its printed correlations as they were.

@@ -1,6 +1,7 @@
-// rieerr: the errors of a refined rie.par from the curvature of its chi-square, and
-// rie.min, rie.par with its free rows moved to the minimum within their limits. A
-// helper of the powder recipe: examples/ploven/powder/errors.sh runs it.
+// rieerr: the errors of a refined rie.par from the curvature of its chi-square, the
+// strong correlations between them, and rie.min, rie.par with its free rows moved to the
+// minimum within their limits. A helper of the powder recipe:
+// examples/ploven/powder/errors.sh runs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,12 @@
 // Its outputs, named once for their writers and for the frame (common::ProgramFrame::outputs).
 constexpr const char* kOutput = "rie.min";
 
+// The correlation of two errors, in size, from which it is reported: a row's error is then
+// at least 2.3 times its error with the others held.
+constexpr double kStrongCorrelation = 0.9;
+// The pairs of rows listed at most; the rest are counted.
+constexpr std::size_t kMostPairs = 20;
+
 using common::FreeLine;
 
 // However long: %.1f of a large chi-square runs to hundreds of digits.
@@ -42,6 +49,56 @@
     if (std::strtof(s.c_str(), nullptr) == v) break;
   }
   return s;
+}
+
+// Two rows, by their places in the pass's table, and the correlation of their errors.
+struct CorrelatedPair {
+  int first = 0, second = 0;
+  double r = 0.0;
+};
+
+// The strong correlations of a pass's errors: the pairs of rows, the strongest first, and
+// the rows (their places in the table) in no such pair that are correlated as strongly
+// with the others together.
+struct Correlations {
+  bool solved = false;  // false when the curvature of the table's rows has no inverse
+  std::vector<CorrelatedPair> pairs;
+  std::vector<int> joint;
+};
+
+Correlations correlations(const rmc::Pass& p) {
+  Correlations c;
+  const int m = static_cast<int>(p.table.size());
+  // The curvature of the table's rows, each in units of its error with the others held:
+  // the diagonal is 1 and the correlations are the same.
+  rmc::Square unit(m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      const auto u = static_cast<std::size_t>(i), v = static_cast<std::size_t>(j);
+      unit(i, j) = p.A(p.table[u], p.table[v]) * (p.others_held[u] * p.others_held[v]);
+    }
+  int dependent = -1;
+  const rmc::Square inverse = rmc::inverse_of(unit, dependent);
+  c.solved = inverse.n == m;
+  if (!c.solved) return c;
+  std::vector<bool> paired(p.table.size(), false);
+  for (int i = 0; i < m; ++i)
+    for (int j = i + 1; j < m; ++j) {
+      const double r = inverse(i, j) / std::sqrt(inverse(i, i) * inverse(j, j));
+      if (std::fabs(r) >= kStrongCorrelation) {
+        c.pairs.push_back({i, j, r});
+        paired[static_cast<std::size_t>(i)] = paired[static_cast<std::size_t>(j)] = true;
+      }
+    }
+  std::stable_sort(c.pairs.begin(), c.pairs.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+    return std::fabs(a.r) > std::fabs(b.r);
+  });
+  // The multiple correlation of a row with all the others.
+  for (int i = 0; i < m; ++i)
+    if (!paired[static_cast<std::size_t>(i)] &&
+        std::sqrt(std::max(1.0 - 1.0 / inverse(i, i), 0.0)) >= kStrongCorrelation)
+      c.joint.push_back(i);
+  return c;
 }
 
 // A fall as the verdict gives it: rounded down to 6 decimals, so that it lies at or above
@@ -64,6 +121,29 @@
                                       " times its error with the others held"
                                 : "") +
          ", while " + foretold + ", " + least + " or more";
+}
+
+// The report of the correlations; labels names the rows of the table in turn.
+std::vector<std::string> correlation_lines(const Correlations& c, const std::vector<std::string>& labels) {
+  if (!c.solved) return {"the correlations of the errors are not known: the curvature has no inverse"};
+  const std::string least = printed("%g", kStrongCorrelation) + " or more";
+  if (c.pairs.empty() && c.joint.empty()) return {"no errors correlated by " + least};
+  auto label = [&](int i) { return labels[static_cast<std::size_t>(i)]; };
+  std::vector<std::string> lines;
+  if (!c.pairs.empty())
+    lines.push_back("errors correlated by " + least +
+                    ", the strongest first (- where one row rises as the other falls):");
+  const std::size_t shown = std::min(c.pairs.size(), kMostPairs);
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back("correlation " + printed("%+.4f", c.pairs[i].r) + ": " + label(c.pairs[i].first) + ", " +
+                    label(c.pairs[i].second));
+  if (c.pairs.size() > shown) lines.push_back("pairs as strong not listed: " + std::to_string(c.pairs.size() - shown));
+  if (!c.joint.empty()) {
+    std::string rows;
+    for (int i : c.joint) rows += (rows.empty() ? " " : ", ") + label(i);
+    lines.push_back("rows correlated by " + least + " with the others together, with no single one:" + rows);
+  }
+  return lines;
 }
 
 // The line with its second item (a row's value) replaced, found where the reader found it.
@@ -184,6 +264,11 @@
       if (j.held[static_cast<std::size_t>(k)] != 0) beyond += " " + std::to_string(index(k));
     }
     if (!beyond.empty()) say("rows whose minimum lies beyond a limit, held at it in rie.min:" + beyond);
+    if (m > 1) {
+      std::vector<std::string> labels;
+      for (int k : p.table) labels.push_back(common::trim("row " + std::to_string(index(k)) + " " + name(k)));
+      for (const std::string& s : correlation_lines(correlations(p), labels)) say(s);
+    }
   }
 
   const std::vector<double>& values = j.values;
@@ -228,7 +313,8 @@
     "rieerr: the errors of a refined rie.par from the curvature of its chi-square; no\n"
     "arguments and no questions. It reads what a PLOVEN run of the Rietveld mode reads\n"
     "(rmc.par, the diffraction data, rmc.aff.N, rie.par), prints the errors of the free\n"
-    "rows and writes rie.min, rie.par with those rows moved to the minimum.\n"
+    "rows and the strong correlations between them, and writes rie.min, rie.par with\n"
+    "those rows moved to the minimum.\n"
     "See README.md, section \"The tools\".\n";
 
 }  // namespace
